The test that posts to a destroyed window proves too little. It expects a count of 0, and that would also hold if posted messages never reached a plain window at all. Show in the same test that a sibling window which stays alive still gets its messages, with their parameters and in order. Also cover the queue without a dialog: posted messages wait until the queue is pumped, a sent message arrives at once, and an address in lParam survives posting. Finally, check that a registered message can be posted and arrives under its registered number.

The destroyed-window test rests on one number. countingProc adds one to gCounted when it receives WM_USER + 1, the test posts that message to a child window, destroys the child, and at the end expects gCounted to be 0. The expectation is right, but it is a purely negative result, and nothing in the test shows that the number could ever have been anything else.

That matters because several different faults give the same 0. If PostMessage returned TRUE and then lost every message in the WM_USER range, gCounted would be 0. If the modal loop never dispatched to child windows, it would be 0 as well. The test would pass in both situations, although its claim is the narrower one that destroying a window drops what was queued for that window. A negative check like this needs a positive control beside it.

The natural control is a second child of the same class that is not destroyed. I post to it once before and once after the post to the doomed child, so the doomed message sits between two messages that must arrive. If the queue drops too much, one or both of the survivor's messages are missing. If it drops too little, the doomed child's message turns up in the middle.

A bare count cannot express this well. With two windows, a count of 2 could mean the right two messages, or one right message and one that should have been dropped. So the procedure should record what it received: the window, the message number, wParam and lParam. A std::tuple of those four values is enough. It compares with == without further code, and googletest prints its members readably on a failure, which a plain struct would not give. The cost is one standard include, which I state explicitly instead of relying on another header to bring it in.

Concretely, the survivor gets wParam 11 with lParam 12 and then 13 with 14, while the doomed child gets 21 with 22. With the present counter, a queue that loses every WM_USER + 1 message leaves gCounted at 0 and the test is satisfied. With the recorded list, the same fault leaves the list empty, which differs from the two expected entries, so the test fails. When the queue works as intended, the list holds exactly the survivor's two entries in posting order.

The dialog's own end does not interfere with this. The handler posts WM_COMMAND with ID 2 after all the other posts, and EndDialog is called only when that command is handled. Because posted messages arrive in the order they were posted, the survivor has received both of its messages before the dialog closes. The survivor's handle is captured outside the handler, since the comparison takes place after run() has returned.

The recording condition also has to change. The present procedure looks at WM_USER + 1 only, which is too narrow once other message numbers are of interest. Recording every message would be too broad, because creating a window brings messages such as WM_CREATE that no test posted, and the expected lists would then depend on how windows are created. Recording from WM_USER upwards keeps the system messages out. It still admits the numbers that RegisterWindowMessage hands out, since those start at 0xC000. For the destroyed-window test the condition is stricter than before, because any unexpected message in that range now shows up.

The same recording allows a case that a dialog-based test cannot express clearly, namely when a message is delivered. Inside a dialog the modal loop takes messages from the queue by itself, so there is no moment at which a test can look at the queue before it is emptied. The dialog manager declares takePostedMessage and dispatchMessage for code that pumps the queue without a modal loop. A short loop over those two functions in the Messages fixture gives the tests control over that moment.

With that loop, the new case creates two top-level windows and posts 1 to the second, 2 to the first and 3 to the second. At that point nothing may have been recorded. Then it sends 4 to the first window, and exactly that one message must be recorded although three older ones are still queued. After pumping, the three posted messages must appear as 1, 2, 3, each with its own window. Alternating the windows matters, because a queue that grouped messages by window would give a different order.

One of those posts carries the address of a local variable in lParam. The type is declared wide enough for a pointer because MM_WOM_DONE carries a header's address there, so losing the upper half on the way through the queue would be a real fault. Small values such as 12 and 14 would not reveal it, while an address on a 64-bit build normally would. The test compares the number only and never dereferences it, and the variable outlives the pump anyway.

The registered-message test has a similar gap. It checks that the numbers start at 0xC000, that the lookup ignores case, and that an empty name gives 0, but it never uses a number as a message. I post to a recording window under an upper-case spelling of the name and expect the delivery to carry the number stored in help. That ties the name lookup to actual delivery with the parameters 7 and 8.

Three places now need the recording class and a window of it, so I put both into small free functions next to the procedure. Registration also clears the recorded list, because the list is a global and would otherwise carry deliveries from one test into the next. Each test has to register the class again, since resetUser drops classes as well as windows. The window function makes a child when it is given a parent and a popup otherwise, which covers the dialog and the dialog-free cases.

I considered having the pump return how many messages it dispatched, and checking that number too. I leave it out, because the declared interface does not say whether messages for a destroyed window leave the queue when the window is destroyed or only when they are dispatched. A count would pin down that internal choice without adding anything a program can observe. What arrives at the window procedures is the behaviour worth fixing in a test.

No existing check becomes weaker. The refused posts to the stale and the made-up handle stay, and so do the IsWindow check and the send to the destroyed handle that must return 0. The comparison with 0 is replaced by a comparison with the full list, which still rules out any delivery to the doomed child. Two comments need to follow: the one that calls the fixture empty and the one that explains gCounted. The description at the top of the file should mention the queue as well.

@@ -1,5 +1,7 @@
-// Messages: re-entrant SendMessage, posted messages after the current one, timers on the virtual
-// clock, registered messages and the message-filter hook.
+// Messages: re-entrant SendMessage, posted messages after the current one, the queue pumped without
+// a modal loop, timers on the virtual clock, registered messages and the message-filter hook.
+#include <tuple>
+
 #include "user_fixture.h"
 
 namespace tl::test {
@@ -9,9 +11,16 @@
 // handles as the inner and innermost levels.
 constexpr UINT kSelfCommand = 100;
 
-// An empty fixture that gives these tests their own name. Setup, teardown, run() and events() all
-// come from UserTest.
-class Messages : public UserTest {};
+// Gives these tests their own name and a way to empty the message queue without a dialog. Setup,
+// teardown, run() and events() all come from UserTest.
+class Messages : public UserTest {
+ protected:
+  // Dispatches the posted messages, oldest first, until the queue is empty.
+  void pumpPosted() {
+    MSG msg{};
+    while (user::takePostedMessage(msg)) user::dispatchMessage(msg);
+  }
+};
 
 TEST_F(Messages, SendMessageInsideADialogProcedureRunsTheWholeHandlerFirst) {
   std::vector<std::string> order;
@@ -72,29 +81,46 @@
   EXPECT_EQ(dialogEvents[1], (Json{{"event", "dialog"}, {"template", "Test"}, {"state", "end"}, {"result", 0}}));
 }
 
-int gCounted = 0;
-// The count is kept in a global because a window procedure receives nothing from the test but the
-// message.
-LRESULT countingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == WM_USER + 1) ++gCounted;
+// One message as a window procedure received it: the window, the message, wParam and lParam.
+using Delivery = std::tuple<HWND, UINT, WPARAM, LPARAM>;
+// The deliveries are kept in a global because a window procedure receives nothing from the test
+// but the message.
+std::vector<Delivery> gDelivered;
+LRESULT deliveryProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  // Messages below WM_USER, such as WM_CREATE, are the system's own and are not recorded.
+  if (msg >= WM_USER) gDelivered.emplace_back(hwnd, msg, wParam, lParam);
   return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
+// Forgets earlier deliveries and registers the class whose windows record theirs.
+BOOL registerDeliveryClass() {
+  gDelivered.clear();
+  WNDCLASS recording{};
+  recording.lpfnWndProc = deliveryProc;
+  recording.lpszClassName = "DeliveryRecorder";
+  return RegisterClass(&recording);
+}
+
+// A window of that class: a child of `parent`, or a top-level window when `parent` is 0.
+HWND createDeliveryWindow(HWND parent) {
+  return CreateWindow("DeliveryRecorder", "x", parent ? WS_CHILD : WS_POPUP, 0, 0, 1, 1, parent, 0, 0, nullptr);
+}
+
 TEST_F(Messages, PostingToADestroyedWindowDropsTheMessage) {
-  WNDCLASS counting{};
-  counting.lpfnWndProc = countingProc;
-  counting.lpszClassName = "Counter";
-  ASSERT_TRUE(RegisterClass(&counting));
-  gCounted = 0;
+  ASSERT_TRUE(registerDeliveryClass());
+  HWND survivor = 0;
   HWND kept = 0;
   recorder_.handler = [&](HWND hwnd, UINT msg, WPARAM wParam, LPARAM) -> BOOL {
     if (msg == WM_INITDIALOG) {
-      HWND doomed = CreateWindow("Counter", "x", WS_CHILD, 0, 0, 1, 1, hwnd, 0, 0, nullptr);
+      survivor = createDeliveryWindow(hwnd);
+      HWND doomed = createDeliveryWindow(hwnd);
       kept = doomed;
-      // The post succeeds while the child still exists. Its message is still queued when the child
-      // is destroyed on the next line, so gCounted staying 0 shows that the queued message is
-      // dropped.
-      EXPECT_TRUE(PostMessage(doomed, WM_USER + 1, 0, 0));
+      // The posts succeed while both children exist. All three messages are still queued when the
+      // doomed child is destroyed on the next line, and only its own message, the middle one, may
+      // be dropped.
+      EXPECT_TRUE(PostMessage(survivor, WM_USER + 1, 11, 12));
+      EXPECT_TRUE(PostMessage(doomed, WM_USER + 1, 21, 22));
+      EXPECT_TRUE(PostMessage(survivor, WM_USER + 1, 13, 14));
       DestroyWindow(doomed);
       EXPECT_FALSE(PostMessage(doomed, WM_COMMAND, 1, 0)) << "a stale handle is refused";
       EXPECT_FALSE(PostMessage(0x7777, WM_COMMAND, 1, 0)) << "a made-up handle is refused";
@@ -107,9 +133,31 @@
   };
   EXPECT_EQ(run(dialogTemplate({}), ""), 0);
   EXPECT_FALSE(IsWindow(kept));
-  EXPECT_EQ(gCounted, 0);
+  EXPECT_EQ(gDelivered, (std::vector<Delivery>{{survivor, WM_USER + 1, 11, 12}, {survivor, WM_USER + 1, 13, 14}}));
   // Sending to the destroyed handle returns 0 and reaches no procedure.
   EXPECT_EQ(SendMessage(kept, WM_GETTEXTLENGTH, 0, 0), 0);
+}
+
+TEST_F(Messages, PostedMessagesWaitForThePumpWhileASentOneArrivesAtOnce) {
+  ASSERT_TRUE(registerDeliveryClass());
+  HWND first = createDeliveryWindow(0);
+  HWND second = createDeliveryWindow(0);
+  ASSERT_TRUE(first && second);
+  // An address in lParam must come through the queue in its full width.
+  int payload = 0;
+  const LPARAM address = reinterpret_cast<LPARAM>(&payload);
+  EXPECT_TRUE(PostMessage(second, WM_USER + 1, 1, 0));
+  EXPECT_TRUE(PostMessage(first, WM_USER + 2, 2, address));
+  EXPECT_TRUE(PostMessage(second, WM_USER + 1, 3, -1));
+  EXPECT_TRUE(gDelivered.empty()) << "no modal loop runs, so nothing takes the posted messages";
+  // The sent message overtakes the three that are queued.
+  SendMessage(first, WM_USER + 3, 4, 0);
+  EXPECT_EQ(gDelivered, (std::vector<Delivery>{{first, WM_USER + 3, 4, 0}}));
+  gDelivered.clear();
+  pumpPosted();
+  // The order is that of the posts, across both windows.
+  EXPECT_EQ(gDelivered, (std::vector<Delivery>{
+                            {second, WM_USER + 1, 1, 0}, {first, WM_USER + 2, 2, address}, {second, WM_USER + 1, 3, -1}}));
 }
 
 TEST_F(Messages, TimersFireOnTheVirtualClockAndStopWhenKilled) {
@@ -150,6 +198,12 @@
   EXPECT_EQ(RegisterWindowMessage("helphookmessage"), help);
   EXPECT_NE(RegisterWindowMessage("Another"), help);
   EXPECT_EQ(RegisterWindowMessage(""), 0u);
+  // A message posted under another spelling of the name arrives with the number first given.
+  ASSERT_TRUE(registerDeliveryClass());
+  HWND window = createDeliveryWindow(0);
+  EXPECT_TRUE(PostMessage(window, RegisterWindowMessage("HELPHOOKMESSAGE"), 7, 8));
+  pumpPosted();
+  EXPECT_EQ(gDelivered, (std::vector<Delivery>{{window, help, 7, 8}}));
 }
 
 // The message-filter hook as the program installs it: F1 swallowed, everything else passed on.
